Depth pixels converted to RGBA today put the depth in green alone, and a stencil bit count is misread as a red mask. Depth formats should come out as opaque grey, so that converted depth reads as brightness, while encoding takes depth from green.

DDrawMakePixelLayout reads every format through its colour names. In DDPIXELFORMAT, dwZBitMask shares storage with dwGBitMask, and dwStencilBitDepth shares storage with dwRBitMask. The depth mask therefore becomes the green channel, and a stencil bit count becomes a red mask. The second effect is plainly wrong, because a count is not a mask. DDPF_ZBUFFER exists to tell the two readings apart, and the function has to test it before it reads either field.

For a 16-bit depth format with mask 0xFFFF and the other masks zero, the pixel 0x8040 gives (0, 128, 0, 255) at present. With the depth layout it gives (128, 128, 128, 255). For a 32-bit format with dwZBitMask 0x00FFFFFF and dwStencilBitDepth 8, the red mask is 8, which is one bit at shift 3. The pixel 0x00800008 then decodes with red 255 and green 128, although bit 3 is only a low depth bit. The new layout gives 128 in all three colours.

Copying the green channel into red and blue is enough for decoding, but encoding ORs the three narrowed channels together, so unequal colours would mix into a meaningless depth. DDrawWiden uses only shift and bits, whereas DDrawNarrow also applies the mask. I therefore clear the masks of red and blue, and green alone is written back. With the 16-bit format, the bytes (200, 128, 10, 255) encode to 0x8000 both before and after. Handling this in DDrawDecodeRow instead would miss DDrawPixelToRgba and the surface code, which builds layouts of its own for Blt.

A zero depth mask still gives a channel of no bits, so such a pixel decodes to black. The depth layout leaves alpha off, so the result is always opaque unless a colour key applies. Tests should pin down the 16-bit decode, the stencil case, and an encode from unequal colours. The surface code also calls DDrawPixelToRgba on a raw value, probably for fills, and it still has to be checked that no depth path there relies on red and blue being zero.

@@ -1,7 +1,8 @@
 /*
  * Converts pixels between DirectDraw formats and RGBA bytes. For uncompressed formats, MakeChannel
  * turns the bit masks into shifts and widths; the row functions build that layout once and apply
- * it to each pixel through the inline helpers of the header. DXT data takes another way:
+ * it to each pixel through the inline helpers of the header. Depth formats get their layout from
+ * MakeDepthLayout, which shows the depth as grey. DXT data takes another way:
  * DecodeColourBlock yields 16 texels, then DDrawDecodeDxt replaces their alpha where the format
  * stores its own and copies them into the picture.
  */
@@ -68,9 +69,22 @@
     return c;
 }
 
+// Shows depth as opaque grey: all three colours read the same bits, so 0x8040 under the mask 0xFFFF
+// gives 128 in each. Only green keeps its mask. DDrawNarrow applies the mask and DDrawWiden does
+// not, so a pixel is written from green alone and unequal colours don't mix into a false depth.
+DDrawPixelLayout MakeDepthLayout(uint32_t depthMask) {
+    DDrawPixelLayout l{};
+    l.g = MakeChannel(depthMask);
+    l.r = l.b = l.g;
+    l.r.mask = l.b.mask = 0;
+    return l;
+}
+
 } // namespace
 
 DDrawPixelLayout DDrawMakePixelLayout(const DDPIXELFORMAT& f) {
+    // The kind of format comes first: in a depth format, dwRBitMask holds the stencil bit count.
+    if (f.dwFlags & DDPF_ZBUFFER) return MakeDepthLayout(f.dwZBitMask);
     DDrawPixelLayout l{};
     l.r = MakeChannel(f.dwRBitMask);
     l.g = MakeChannel(f.dwGBitMask);
